Saving the bus monitor's settings turns a relative Database entry in its ini file into an absolute path, even when the user only changed the time mode or the number of frames kept. The entry is meant to be relative to the ini file's folder, so that folder can be moved or copied together with its database. After one save, the entry names the old location instead.

A save should leave the Database value as it is written in the file as long as it still gives the path held in the settings. A different database, or a cleared one, must still be stored as it is today.

The cause is an asymmetry between reading and writing. ReadMonitorSettings takes the Database value, trims it and, when it is not empty, passes it through QFileInfo(path).dir().filePath(database). From then on, settings.database holds the resolved path, and nothing in MonitorSettings remembers how the file spelled it. WriteMonitorSettings then calls section.setValue(kDatabaseKey, settings.database) unconditionally, so the resolved path replaces the relative one.

The monitor window fills its settings_ from ReadMonitorSettings and later hands the same settings_ to WriteMonitorSettings, so this is the ordinary path through the program. Take /opt/monitor/BusMonitor.ini with Database=dbc/car.dbc and TimeMode=0. Reading gives /opt/monitor/dbc/car.dbc. If the user switches the time mode to 1, the save writes TimeMode=1 and also Database=/opt/monitor/dbc/car.dbc. When the folder is later moved to /home/me/monitor, the entry still points into /opt/monitor, although the database moved along with the ini file.

The writer has what it needs to avoid this. It loads the existing document before it stores anything, so the old Database value is at hand in the section it is about to change. If that value, resolved exactly as the reader resolves it, equals settings.database, the entry already says the right thing and can stay. To make sure both sides use the same rule, I move the trimming and resolving out of ReadMonitorSettings into a helper, ReadDatabase, and have a second helper, WriteDatabase, compare against its result. With two copies of the rule, a later change to one of them could make the writer keep an entry that reads back as something else.

I considered two other ways. One is to keep the original spelling in MonitorSettings, but that changes a struct other files use and compare with ==, and it makes every caller responsible for keeping two fields in step. The other is to write any database below the ini file's folder as a relative path. That would also rewrite absolute entries that somebody chose on purpose, and it would change what is stored for a newly picked database. Keeping a value that is still correct is the narrower fix.

The comparison is plain string equality, without QDir::cleanPath. An entry such as ../dbc/car.dbc resolves to a path that still contains the "..", because filePath only joins the two parts. The settings read from the file carry that same text, so an untouched database matches. If the user picks the same file again and the caller passes a cleaned path, the strings differ and the absolute path is stored, as happens now. I accept that, because exact equality guarantees that a kept entry reads back as precisely the string that was to be saved, and cleaning ".." textually can name a different file when symbolic links are involved.

The empty database needs some care. ReadDatabase returns an empty string both for a missing key and for an empty value. If WriteDatabase only compared strings, saving an empty database into a section without the key would no longer add the Database line, which the present code does. So it first asks section.find(kDatabaseKey) and stores the value whenever the key is absent. This also covers a new file, where the section starts without any keys. Clearing a database that the file names still overwrites the entry, because the resolved path is not empty.

For the example above, the save with the new code finds dbc/car.dbc, resolves it to /opt/monitor/dbc/car.dbc, sees that this equals settings.database and leaves the value alone, while TimeMode becomes 1. If the user picks /db/truck.dbc instead, the strings differ and Database=/db/truck.dbc is stored, the same as today. One small side effect is that an absolute value with blanks around it is also left as it stands, since it trims to the same path. Reading ignores those blanks, so this does no harm.

FramesKept and TimeMode keep their unconditional setValue calls. A number means the same wherever the file lies, so rewriting it loses nothing. What ReadMonitorSettings returns does not change either: an empty entry still leaves the database empty, and a relative one still resolves against the file's folder. The comment at the top of the file should mention the kept value, since it describes what a save preserves.

A test should write a file with a relative Database entry, read it, change only timeMode, save, and check through IniDocument that the raw value is still dbc/car.dbc and that TimeMode is updated. Further cases should pin down that a different database replaces the relative entry, that an empty one clears it, and that saving an empty database into a section without the key still adds the key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [BusMonitor] section of the monitor's ini file through IniDocument. Reading
  * starts from the struct's defaults and replaces each value that is present and valid. Writing
- * loads the existing document first, so its other sections and keys stay as they were.
+ * loads the existing document first, so its other sections and keys stay as they were. The Database
+ * value stays as it is written there, too, while it still gives the path to be saved: a relative
+ * path remains relative, and the file's folder can be moved together with its database.
  */
 #include "MonitorSettings.h"
 
@@ -16,6 +18,15 @@
 const QString kDatabaseKey = QStringLiteral("Database");
 const QString kFramesKeptKey = QStringLiteral("FramesKept");
 const QString kTimeModeKey = QStringLiteral("TimeMode");
+
+// The path of the database that `section` of the file at `path` names; empty when the key is
+// missing or has no value. A relative path is taken from the file's folder.
+QString ReadDatabase(const QString& path, const IniDocument::Section& section) {
+    const QString database = section.value(kDatabaseKey, QString()).trimmed();
+    if (database.isEmpty())
+        return QString();
+    return QFileInfo(path).dir().filePath(database);
+}
 
 // The key's number when it is one within min..max; else `fallback`, with a
 // warning when the key is there.
@@ -37,6 +48,18 @@
     return fallback;
 }
 
+// Stores `database` in `section` of the file at `path`, unless the value there already reads as
+// that path. With the file in /opt/monitor, "dbc/car.dbc" stays for /opt/monitor/dbc/car.dbc and is
+// replaced for any other path.
+void WriteDatabase(const QString& path, IniDocument::Section& section, const QString& database) {
+    // A missing key reads as empty as well, but is still added for an empty `database`.
+    const bool present = section.find(kDatabaseKey) != nullptr;
+    // Compared as plain text, so that a value left alone reads back as exactly `database`.
+    if (present && ReadDatabase(path, section) == database)
+        return;
+    section.setValue(kDatabaseKey, database);
+}
+
 } // namespace
 
 QString MonitorSettingsPath() {
@@ -53,10 +76,7 @@
     const IniDocument::Section* section = doc.section(kSection);
     if (!section)
         return settings;
-    // A relative path is taken from the file's folder, as in TrendCAN.ini.
-    const QString database = section->value(kDatabaseKey, QString()).trimmed();
-    if (!database.isEmpty())
-        settings.database = QFileInfo(path).dir().filePath(database);
+    settings.database = ReadDatabase(path, *section);
     settings.framesKept =
         ReadBoundedNumber(path, *section, kFramesKeptKey, MonitorSettings::kMinFramesKept,
                           MonitorSettings::kMaxFramesKept, settings.framesKept, warnings);
@@ -76,7 +96,7 @@
                 .toStdString());
     IniDocument doc = QFileInfo::exists(path) ? IniDocument::load(path) : IniDocument{};
     IniDocument::Section& section = doc.sectionForWriting(kSection);
-    section.setValue(kDatabaseKey, settings.database);
+    WriteDatabase(path, section, settings.database);
     section.setValue(kFramesKeptKey, QString::number(settings.framesKept));
     section.setValue(kTimeModeKey, QString::number(settings.timeMode));
     doc.save(path);
